When an analysis changes the 選択 list, the caption that gives the number of selected positions ("%d選択") is not updated with it. This happens when an analysis selects a single row, shows a whole selection, or puts a saved selection back. The caption can then still give the user's earlier count while the list shows a different number of selected rows.

In these three cases, please make the caption give the number of rows now selected. The selection, the caret and the handling of rows outside the list should stay as they are, and a dialog without the caption should keep working.

Three functions write to the 選択 list on behalf of an analysis: `SelectPositionRow`, `ShowSelectedPositions` and `RestorePositionList`. Each of them works purely through `SetSel`, plus `SetCurSel` in the restore, and then returns. None of them writes to the caption control, `ids::kPositionCaption`, whose text has the form "%d選択". Setting the list from code raises no notification, so a handler that reacts to a user's selection change does not run here either. The count beside the list therefore goes stale.

Suppose the caption reads "6選択" and an analysis calls `ShowSelectedPositions` with the mask of positions 1, 5 and 9. The present loop selects rows 0, 4 and 8, deselects the others and leaves the caption at "6選択". With the new call after the loop, `SelCount` gives 3 and the caption becomes "3選択". The row-by-row path has the same fault. With nothing selected and the caption at "0選択", `SelectPositionRow(4, true)` selects position 5 but leaves "0選択" today, whereas it will read "1選択".

The obvious alternative is `MainViews::UpdateDependentControls`, which is public and covers this caption. It also shows and hides the controls that follow the visible page, though, and that is too much to trigger each time an analysis marks a row. The views' own caption function is private. I therefore prefer a small file-local helper, `ShowPositionCount`, that writes this one text and nothing else. The cost is that the "%d選択" format now stands in a second place, and I still have to check that it matches the views' wording exactly.

The helper takes the count from `SelCount` instead of having each function work it out. That matters most in `RestorePositionList`, which restores only the rows present in both the snapshot and the list. If the list has grown since the snapshot, the later rows keep their state, so counting the flags in the snapshot could give too small a number. Similarly, the number of bits in the mask passed to `ShowSelectedPositions` would be wrong for a list shorter than the highest position asked for. Asking the list covers both cases.

I look the caption up with `Find` and use it as a plain `Control`, because `SetText` belongs to the base class. `Static` would throw when the control is missing or of another kind, and an analysis should not end because a label is absent. The helper also compares the text first and writes only when it differs. A control's revision tells the front ends what to show again, so an unchanged count need not ask for a redraw.

`SelectPositionRow` has to keep its range check, because `SetSel` treats -1 as every row. I turn the condition into an early return with the same bounds: a row below 0, or at or beyond `count()`, changes neither the list nor the caption. The best-selection analysis calls this function once per position, so the caption is rewritten as its rows are marked and is right after each call. Each of those calls counts the selected rows again, which is cheap for a list of 43 positions.

The caret behaviour does not change. The helper takes the list by const reference, so it cannot move the caret, and in the restore it runs after `SetCurSel`. The comment there says that setting the caret must come last, which would no longer be literally true. I reword it to say that the caret is set after the loop, which is the ordering that matters.

A test should start from a caption with a known count, show a mask with a different number of positions, and check both the caption and the caret on the final row. It should then restore a snapshot and expect the earlier count and caret again. Calling `SelectPositionRow` with -1 and with `count()` should leave the selection and the caption alone. A restore into a list that has gained a selected row since the snapshot should count that row too. Lastly, all three functions should run without an exception on a dialog whose template lacks the caption.

@@ -18,6 +18,19 @@
 bool Checked(const Dialog& dialog, int id) {
   const auto* check = dynamic_cast<const CheckControl*>(dialog.Find(id));
   return check && check->check() != 0;
+}
+
+// Writes the number of rows selected in the 選択 list into its caption. Setting the list from code
+// raises no notification, so whoever sets it here has to bring the caption up to date as well.
+// The count is the list's own, not the caller's: rows the caller did not touch may be selected,
+// and positions it asked for may lie beyond the last row.
+void ShowPositionCount(const Dialog& main, const ListBoxControl& positions) {
+  // The caption is only a label, so a dialog without it goes on without the count.
+  Control* caption = main.Find(ids::kPositionCaption);
+  if (!caption) return;
+  const std::string text = Format("%d選択", positions.SelCount());
+  // An unchanged count is not written again, which spares the front end a redraw.
+  if (caption->text() != text) caption->SetText(text);
 }
 
 int ResultListId(AnalysisScreen::ResultList list) {
@@ -112,8 +125,12 @@
 void AnalysisScreen::SelectPositionRow(int row, bool selected) {
   ListBoxControl& list = main_.List(ids::kPositionList);
   // The lower bound matters beyond mere range checking: SetSel takes -1 to mean all rows, as
-  // SelectAllHitRows does, so a stray -1 would change the entire list.
-  if (row >= 0 && row < list.count()) list.SetSel(row, selected);
+  // SelectAllHitRows does, so a stray -1 would change the entire list. A row outside the list
+  // changes neither the selection nor the caption.
+  if (row < 0 || row >= list.count()) return;
+  list.SetSel(row, selected);
+  // Callers may set their rows one call at a time; the caption is right after each of them.
+  ShowPositionCount(main_, list);
 }
 
 void AnalysisScreen::ShowSelectedPositions(PositionMask positions) {
@@ -124,6 +141,8 @@
     // final row because each SetSel moves it.
     list.SetSel(row, row < kPositionCount && (positions & PositionBit(row + 1)) != 0);
   }
+  // Once for the whole pass, so that the caption never shows the counts in between.
+  ShowPositionCount(main_, list);
 }
 
 // The caret is saved apart from the selection flags, since putting the flags back disturbs it. One
@@ -143,8 +162,11 @@
   // rows added later keep their state.
   const int rows = std::min(list.count(), static_cast<int>(snapshot.selected.size()));
   for (int i = 0; i < rows; ++i) list.SetSel(i, snapshot.selected[i] != 0);
-  // This must come last, because each SetSel above moves the caret.
+  // The caret is set after the loop, because each SetSel above moves it.
   list.SetCurSel(snapshot.caret);
+  // The caption counts the list as it now stands, including selected rows that were added after
+  // the snapshot. Writing it leaves the caret alone.
+  ShowPositionCount(main_, list);
 }
 
 // ---------------------------------------------------------------------------------------------
